Errors from the IMAP transport are hard to act on. A failed read, write or wait gives only the bare system text, so the operation is unknown. A connection reset counts as a closed connection when writing but as a generic failure when reading. When the overall cut-off ends a connection attempt, the error blames a plain time-out, even "timed out after 0 ms". Please name the failed operation, report a reset as closed in both directions with its system reason, say when the overall cut-off ended an attempt, and give failed addresses a full name, including the IPv6 scope.

The error texts here end up in the message that a user reads when a step fails, so each has to say what went wrong without a debugger at hand. At present several of them are only the output of errno_text, which is std::strerror on a number. That is enough for "Connection refused" behind an address, but not for failures that could have come from more than one system call.

In read_some, a failing recv and a failing poll both produce IoFailure::failed with the same bare text. The same holds in write_all for send and poll. If the kernel runs out of memory, for example, the user sees "Cannot allocate memory" and cannot tell whether reading, writing or waiting failed. The call site knows the answer and drops it.

The classification of a reset is a second problem. When send fails with EPIPE or ECONNRESET, write_all returns IoFailure::closed with "the server closed the connection". When recv fails with ECONNRESET, read_some takes the general branch and returns IoFailure::failed with "Connection reset by peer". It is the same event, a server that dropped the connection, and which kind comes out depends only on whether we happen to be reading or writing when it shows.

I want one function that decides this for both directions, so socket_error takes a description of the operation and the errno value and returns a complete IoError. EPIPE keeps the present kind and text. ECONNRESET becomes closed with "the server closed the connection abruptly" followed by the system reason in parentheses. Anything else is failed, with the operation in front of the system text. Adding an ECONNRESET check to read_some alone would be shorter, but it would leave two copies of the rule that can drift apart again.

Take a recv that fails with ECONNRESET. Under the present lines the result is failed, "Connection reset by peer". Under the new lines it is closed, "the server closed the connection abruptly (Connection reset by peer)". The opening words are the ones an orderly close already uses, so anybody searching for them finds both cases, while the parenthesis keeps the difference between an orderly end and a reset.

ETIMEDOUT needs a deliberate decision. The kernel can return it from recv or send when it gives up on a connection, and IoFailure::timed_out looks tempting for it. However, the callers replace the text of a timed_out error with Deadline::expired_text, which would then claim that our own allowance ran out when it did not. I therefore leave ETIMEDOUT as failed, where the system text survives and now follows the operation.

The connection path has a similar gap. connect_tcp gives each address the smaller of the time-out and what remains until not_after, but connect_one receives only the resulting number. When the poll times out, it writes "timed out after N ms" whichever limit applied. A user who has set a 10 s connect time-out and reads "timed out after 4000 ms" has no way to see that the overall cut-off was the reason.

The worst case is a cut-off that passes while the host name is being resolved. The remaining wait is then 0, and a connect that does not finish at once is reported as "timed out after 0 ms", which reads like a bug or a wrong setting. With the new lines the same input gives "timed out at once, because the time allowed for the whole exchange with the server had already run out". With 4 s remaining of a 10 s time-out, the text is "timed out after 4000 ms, when the time allowed for the whole exchange with the server ran out".

To know which limit applies, connect_tcp compares not_after with the current time plus the time-out and passes the answer to connect_one as a flag. I considered testing whether the wait is shorter than the time-out instead. That is fragile, because left() measures from a slightly later moment, and a thread that is descheduled for more than a millisecond would appear to have been cut short. Deadline::expired_text is no good fit either: for the ordinary case it would replace the familiar "timed out after N ms" with different wording.

I do not skip addresses once the cut-off has passed, although that would shorten the message. connect can return success immediately, and a zero wait still accepts a socket that is already writable, so a connection that succeeds today would start to fail. Only the explanation changes; which addresses are tried, in which order and for how long remains as it is. An ordinary time-out without a cut-off also keeps its text exactly.

Two more reasons in connect_one lack context. A failing socket call currently puts, say, "Too many open files" behind a server address, as if the server had said so; it becomes "cannot create a socket: Too many open files". A failing getsockopt is currently stored in err and then presented as the outcome of the connect, although that outcome is in fact unknown. It gets its own branch, which closes the descriptor and returns -1 like the neighbouring ones. The outcome read from SO_ERROR, such as "Connection refused", stays bare because the final message already begins with "cannot connect to".

The address in front of each reason also loses information. inet_ntop formats only the sixteen address bytes, so a link-local address with a scope prints as "fe80::1", and the interface that was tried is missing. getnameinfo with NI_NUMERICHOST performs no lookup and includes the scope, giving for example "fe80::1%eth0", while IPv4 addresses still print in dotted form. Where no numeric form can be had, the present code returns an empty string and the entry starts with a colon; the new text names the address family by number. getnameinfo comes from netdb.h, which is already included, and arpa/inet.h loses its only use.

One detail in the implementation matters: errno has to be read before anything else can overwrite it. In every new call it is passed by value as an argument next to a plain string literal, so no formatting runs before it is captured. In connect_one the reason is built before close runs, as today.

The visible change for callers is the kind of a reset during reading. The protocol reader hands the kind on, so it still has to be checked that nothing above it depends on failed for this case, and that the TLS layer does not take closed for a proper end of its stream. Tests should pin down a reset seen by read_some, using a local peer that closes with SO_LINGER set to zero, and expect closed with the shared opening words. The connect texts are harder to provoke reliably, since loopback answers at once; an address that never answers together with a near not_after should contain both "timed out" and the phrase about the whole exchange.

@@ -9,7 +9,6 @@
  */
 #include "connectors/imap/transport.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -30,6 +29,28 @@
 using std::chrono::milliseconds;
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Puts what a failed system call was meant to do in front of its reason, as in "cannot create a
+// socket: Too many open files". The reason alone does not tell a failed read from a failed wait.
+std::string failure_text(std::string_view what, int err) { return fmt::format("{}: {}", what, errno_text(err)); }
+
+// Turns the errno of a failed call on a connected socket into the error for the caller; `what` says
+// what the call was meant to do. Reads and writes share it, so a vanished server is reported as
+// closed whichever of the two notices it first.
+IoError socket_error(std::string_view what, int err) {
+  switch (err) {
+    case EPIPE:
+      return IoError{IoFailure::closed, "the server closed the connection"};
+    case ECONNRESET:
+      // Begins like an orderly close; the reason shows that this one was not.
+      return IoError{IoFailure::closed,
+                     fmt::format("the server closed the connection abruptly ({})", errno_text(err))};
+    default:
+      // ETIMEDOUT belongs here too: it is the kernel that gave up, not the caller's time-out, and
+      // timed_out would make callers explain it with their own deadline.
+      return IoError{IoFailure::failed, failure_text(what, err)};
+  }
+}
 
 // Converts the time left into poll's int milliseconds. A deadline already passed gives 0, so poll
 // returns at once. A span beyond the int range is clamped to the int maximum, so the cast cannot
@@ -76,12 +97,13 @@
       if (n > 0) return static_cast<std::size_t>(n);
       if (n == 0) return std::unexpected(IoError{IoFailure::closed, "the server closed the connection"});
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(IoError{IoFailure::failed, errno_text(errno)});
+      if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return std::unexpected(socket_error("cannot read from the server", errno));
       // After poll reports ready, the loop calls recv again, and that call reports any socket
       // error or hang-up that woke the poll.
       const int ready = wait_for(fd_, POLLIN, deadline);
       if (ready == 0) return std::unexpected(IoError{IoFailure::timed_out, timeout_text(timeout)});
-      if (ready < 0) return std::unexpected(IoError{IoFailure::failed, errno_text(errno)});
+      if (ready < 0) return std::unexpected(socket_error("cannot wait for data from the server", errno));
     }
   }
 
@@ -97,17 +119,12 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        // A vanished peer is reported as closed rather than failed, matching what read_some
-        // reports for an orderly close.
-        if (errno == EPIPE || errno == ECONNRESET)
-          return std::unexpected(IoError{IoFailure::closed, "the server closed the connection"});
-        return std::unexpected(IoError{IoFailure::failed, errno_text(errno)});
-      }
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        return std::unexpected(socket_error("cannot write to the server", errno));
       const int ready = wait_for(fd_, POLLOUT, deadline);
       if (ready == 0)
         return std::unexpected(IoError{IoFailure::timed_out, fmt::format("the server did not take our data within {} ms", timeout.count())});
-      if (ready < 0) return std::unexpected(IoError{IoFailure::failed, errno_text(errno)});
+      if (ready < 0) return std::unexpected(socket_error("cannot wait for the server to take our data", errno));
     }
     return {};
   }
@@ -116,26 +133,37 @@
   int fd_;
 };
 
-// Gives the printable IPv4 or IPv6 address for error texts. For any other family the zeroed buffer
-// stays untouched and the result is an empty string.
-std::string address_text(const sockaddr* addr) {
-  char text[INET6_ADDRSTRLEN] = {};
-  if (addr->sa_family == AF_INET) {
-    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr, text, sizeof text);
-  } else if (addr->sa_family == AF_INET6) {
-    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr, text, sizeof text);
-  }
+// Gives the numeric form of a resolved address for error texts, without any lookup. An IPv6
+// link-local address keeps its scope, as in "fe80::1%eth0", because it means nothing without the
+// interface. An address that has no numeric form is described by its family number.
+std::string address_text(const addrinfo& ai) {
+  char text[NI_MAXHOST] = {};
+  if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return fmt::format("address of family {}", ai.ai_family);
   return text;
 }
 
-// One connection attempt; returns the connected socket or -1 with the reason in `why`.
-int connect_one(const addrinfo& ai, milliseconds timeout, std::string& why) {
+// Says why an unanswered connect was given up. `cut_short` means that the cut-off for the whole
+// exchange set the wait, not the time-out for one address; a wait of 0 then means that the cut-off
+// had passed before the attempt began.
+std::string connect_timeout_text(milliseconds waited, bool cut_short) {
+  if (!cut_short) return fmt::format("timed out after {} ms", waited.count());
+  if (waited.count() <= 0)
+    return "timed out at once, because the time allowed for the whole exchange with the server had already run out";
+  return fmt::format("timed out after {} ms, when the time allowed for the whole exchange with the server ran out",
+                     waited.count());
+}
+
+// One connection attempt; returns the connected socket or -1 with the reason in `why`. `cut_short`
+// only shapes that reason: it tells which limit `timeout` comes from.
+int connect_one(const addrinfo& ai, milliseconds timeout, bool cut_short, std::string& why) {
   // SOCK_NONBLOCK lets connect return at once so its wait can be bounded, and the socket stays
   // non-blocking for TcpTransport, which relies on EAGAIN. SOCK_CLOEXEC keeps the descriptor out
   // of programs started by exec.
   const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
   if (fd < 0) {
-    why = errno_text(errno);
+    // A local failure: the text must not read as if the server had answered with it.
+    why = failure_text("cannot create a socket", errno);
     return -1;
   }
   // A connect can finish immediately. EINPROGRESS or EINTR means it goes on in the background, and
@@ -148,15 +176,21 @@
   }
   const int ready = wait_for(fd, POLLOUT, std::chrono::steady_clock::now() + timeout);
   if (ready <= 0) {
-    why = ready == 0 ? fmt::format("timed out after {} ms", timeout.count()) : errno_text(errno);
+    why = ready == 0 ? connect_timeout_text(timeout, cut_short)
+                     : failure_text("cannot wait for the connection", errno);
     ::close(fd);
     return -1;
   }
   int err = 0;
   socklen_t len = sizeof err;
   // Writability alone does not mean success, because a refused connection also becomes writable.
-  // SO_ERROR holds the real outcome, and a failing getsockopt reports its own errno instead.
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+  // SO_ERROR holds the real outcome. If getsockopt itself fails, the outcome is unknown, and the
+  // text says so instead of passing that errno off as the server's answer.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) {
+    why = failure_text("cannot read the outcome of the connection attempt", errno);
+    ::close(fd);
+    return -1;
+  }
   if (err != 0) {
     why = errno_text(err);
     ::close(fd);
@@ -219,9 +253,11 @@
     std::string why;
     // A fresh Deadline per address gives each attempt the full timeout, clipped by not_after. With
     // a 10 s timeout and not_after 4 s away, the first address gets 4 s. Once not_after has
-    // passed, the wait is 0 and an unfinished connect fails as "timed out after 0 ms".
+    // passed, the wait is 0: the address is still tried, since a connect can finish immediately,
+    // and an unfinished one fails with a text that blames the cut-off.
+    const bool cut_short = not_after && *not_after <= std::chrono::steady_clock::now() + timeout;
     const milliseconds wait = Deadline(timeout, not_after).left();
-    const int fd = connect_one(*ai, wait, why);
+    const int fd = connect_one(*ai, wait, cut_short, why);
     if (fd >= 0) {
       // IMAP is a dialogue of whole commands, each written when it is complete: Nagle's
       // algorithm would hold back the end of one (the CRLF after an APPEND's literal) until
@@ -232,7 +268,7 @@
       return std::make_unique<TcpTransport>(fd);
     }
     if (!failures.empty()) failures += "; ";
-    failures += address_text(ai->ai_addr) + ": " + why;
+    failures += address_text(*ai) + ": " + why;
   }
   return std::unexpected(fmt::format("cannot connect to {}: {}", where, failures));
 }
